In the menus' hangar, several hotspots glow round things that are not there. The exit glow has no door, and the stats glow hangs well in front of its board. The computer, television and tablet are bare pictures without bodies, and the television's stand ends short of its screen and off its centre. The player should see a real object at each of these five hotspots: cased screens on proper stands, a stats board and an exit door. The pictures and the glows should stay where they are, and the interior's group and material numbering must not change.

The interior places its hotspots more carefully than it places the objects behind them. The three screen rectangles are named constants, and their glows are derived from them through Around, so a picture and its glow always agree. The stats and exit entries of kHotspots are plain literals instead, and nothing ties them to any geometry. That is where the scene falls apart.

The stats glow spans x from -19.76 to -19.64 and y from 1.1 to 2.3. The box commented as the stats board spans x from -20.9 to -20.6 and rises from the floor to 3.0. The back of the glow is therefore 0.84 units in front of the board's front face, and the two shapes have different heights. From the eye at x -16.2, the outline floats in the air instead of framing the board.

The exit glow is worse off. It is 1.1 wide in z and 2.2 high, which is clearly the shape of a door, but no door is modelled at that spot. The highlight then surrounds empty space in front of the hall's end wall, and nothing tells the player what it stands for until a label or a click does.

The screens have a milder form of the same fault. ScreenQuad emits a single picture quad, so the computer is a rectangle without thickness above a small foot. The television's stand ends at y 1.2 while its picture starts at 1.25, so the picture hovers. The stand is also centred on z 5.45, whereas the picture runs from 4.7 to 5.9 and is centred on 5.3. The tablet is a quad at y 0.77 with nothing beneath it.

I want the objects to follow the hotspots and not the other way round. The glow positions probably match what the menu code tests against, and moving them to suit the old board would risk a mismatch between the picture and the click area. So kStatsBoard and kExitDoor become Bounds constants beside the screens, and their glows come from Around with a margin of 0.02. Around already copes with solid bodies, because its 0.01 reach applies only on an axis where both bounds are equal. Only its comment is too narrow, as it speaks of flat screens alone.

I choose the board and door dimensions so that the derived glows reproduce today's numbers. For the door, x from -19.905 to -19.795 with a margin of 0.02 gives -19.925 to -19.775, y from 0 to 2.16 gives -0.02 to 2.18, and z from 12.89 to 13.95 gives 12.87 to 13.97. The board works the same way: its x range from -19.74 to -19.66 grows to -19.76 to -19.64. The sums are in float, so the last bit may differ from the old literals, which is far too small to see.

A door and a board at x around -19.8 need something to stand in. I add an end partition from -19.9 to -19.8, reaching the same 3.2 height as the partition with the clock. It is built in three pieces round the door: one on either side and one above it. The board hangs in front of it on a backing that fills the 0.06 between the wall face and the board. The old slab at -20.9 goes away, since it would otherwise stand uselessly behind the new wall.

For the screens, one helper called Casing can serve all three. It uses the same test as ScreenQuad, equal minimum and maximum y, to tell the flat tablet from the upright screens. An upright body extends towards +x, away from the eye, and the tablet's body extends downwards. Its front keeps 0.004 behind the picture, because coplanar faces would flicker against each other.

The computer shows how this works out. Its picture lies at x -15.25, with y from 0.85 to 1.3 and z from 8.6 to 9.2. At present that plane is all there is. With a rim of 0.02 and a depth of 0.04, the casing runs from (-15.246, 0.83, 8.58) to (-15.206, 1.32, 9.22). The picture stays in front, with a narrow bezel visible round it, and the bezel is narrower than the computer glow's margin of 0.03, so the glow still shows outside it.

The tablet is the tight case. With a rim of 0.01 and a depth of 0.006, its body runs from y 0.76 to 0.766, and 0.76 is the height at which the monitor's foot already stands. The tablet therefore rests on the desk instead of sinking into it or floating above it. The television gets a rim of 0.03 against a glow margin of 0.04, and its new post is centred on z 5.3 and ends at the picture's lower edge, inside the casing, so the gap below the picture closes.

The old monitor foot cannot stay as it is. Its front face lies at x -15.25 and its top at 0.85, so it would poke 0.004 through the front of the casing below the picture. I replace it with a thin neck that ends inside the casing, a flat foot and a keyboard. Everything that reaches in front of the picture plane stays at or below y 0.78, lower than the picture's edge at 0.85.

The obvious place for dark plastic casings would be a new material and a new group. I decide against that, because the comment on the interior fixes groups 0 to 2 to materials 0 to 2 and groups 3 to 5 to the three screens, and the renderer probably relies on those numbers. A shape goes into whichever group was started last, so the casings, stands, partition, sheets and door fittings can go into the office group, and the board, door and frame into the desk group with its wood texture. The group and material counts do not change.

The door should read as a door at a glance, so it gets two raised panels, a frame, a kick plate and a handle, and the board gets two rows of four sheets. Apart from the handle, these details stay behind the front of their glow. The panels reach -19.785 and the frame -19.78 against a glow front of -19.775, and the sheets reach -19.655 against -19.64. The handle alone sticks out, by 0.02 past the glow, which is harmless on so small a part. The frame's head and the casings ask Box for a bottom face, since Box omits it by default and the underside of the head can be seen from an eye height of 1.3.

A test should check that the interior still has six groups, with the screen quads in groups 3 to 5 at their present corners. It should also compare the bounds of the stats and exit glow models with today's values within a small tolerance, and confirm that the interior has triangles inside each of those two glows. For the casings, it is enough to check that no casing vertex lies on the viewer's side of its picture plane. Whether the cream office texture looks right on a computer still has to be judged in the rendered menu.

@@ -4,7 +4,8 @@
 // the two spheres and the mission target "!".
 //
 // Hangar units: the eye stands at (-16.2, 1.3, 9.4) in the office corner; the
-// computer, television and tablet stand where the hub's hotspots are.
+// computer, television, tablet, stats board and exit door stand where the
+// hub's hotspots are.
 #include <cmath>
 
 #include "datagen.h"
@@ -52,8 +53,15 @@
 const Bounds kTelevisionScreen{{-14.36f, 1.25f, 4.7f}, {-14.36f, 2.1f, 5.9f}};
 const Bounds kTabletScreen{{-15.3f, 0.77f, 9.6f}, {-15.1f, 0.77f, 9.8f}};
 
-// A glow shape snug round a flat screen: `margin` beyond its edges and a
-// centimetre to either side of its plane, so that the blurred glow frames it.
+// The partition at the office's end, behind the eye, with the two hotspots it
+// carries: the stats board hangs in front of it, the exit door stands in it.
+const Bounds kEndPartition{{-19.9f, 0, 7.6f}, {-19.8f, 3.2f, kZ1}};
+const Bounds kStatsBoard{{-19.74f, 1.12f, 8.22f}, {-19.66f, 2.28f, 9.98f}};
+const Bounds kExitDoor{{-19.905f, 0, 12.89f}, {-19.795f, 2.16f, 13.95f}};
+
+// A glow shape snug round a flat screen or a solid body: `margin` beyond its
+// edges, and a centimetre to either side of a flat screen's plane, so that the
+// blurred glow frames it.
 Bounds Around(const Bounds& screen, float margin) {
     const auto reach = [margin](float lo, float hi) { return lo == hi ? 0.01f : margin; };
     const Vec3 m{reach(screen.min.x, screen.max.x), reach(screen.min.y, screen.max.y),
@@ -70,8 +78,8 @@
     {"models/menuitems/monitor.ms3d", Around(kComputerScreen, 0.03f)},
     {"models/menuitems/tablet.ms3d", Around(kTabletScreen, 0.02f)},
     {"models/menuitems/tv.ms3d", Around(kTelevisionScreen, 0.04f)},
-    {"models/menuitems/stats.ms3d", {{-19.76f, 1.1f, 8.2f}, {-19.64f, 2.3f, 10.0f}}},
-    {"models/menuitems/exit.ms3d", {{-19.925f, -0.02f, 12.87f}, {-19.775f, 2.18f, 13.97f}}},
+    {"models/menuitems/stats.ms3d", Around(kStatsBoard, 0.02f)},
+    {"models/menuitems/exit.ms3d", Around(kExitDoor, 0.02f)},
     {"models/menuitems/freeflight.ms3d", {{-16.83f, 0.83f, 4.88f}, {-16.33f, 1.33f, 5.38f}}},
 };
 
@@ -84,6 +92,82 @@
     else
         mesh.PictureQuad({b.min.x, b.min.y, b.min.z}, {b.min.x, b.min.y, b.max.z}, {b.min.x, b.max.y, b.max.z},
                          {b.min.x, b.max.y, b.min.z});
+}
+
+// The body behind a screen: `rim` beyond the picture's edges and `depth` deep,
+// away from the eye, or downwards for the flat tablet. Its front keeps a small
+// gap to the picture's plane, so that the two never fight for the same depth.
+void Casing(WorldMesh& mesh, const Bounds& screen, float rim, float depth) {
+    const float gap = 0.004f;
+    if (screen.min.y == screen.max.y)
+        mesh.Box(screen.min - Vec3{rim, gap + depth, rim}, screen.max + Vec3{rim, -gap, rim}, true);
+    else
+        mesh.Box(screen.min + Vec3{gap, -rim, -rim}, screen.max + Vec3{gap + depth, rim, rim}, true);
+}
+
+// The computer, television and tablet without their pictures. Each rim is
+// narrower than the margin of the screen's glow, which so shows outside it.
+void ScreenBodies(WorldMesh& mesh) {
+    Casing(mesh, kComputerScreen, 0.02f, 0.04f);
+    mesh.Box({-15.24f, 0.76f, 8.87f}, {-15.21f, 0.85f, 8.93f});   // the neck, up into the casing
+    mesh.Box({-15.32f, 0.76f, 8.78f}, {-15.12f, 0.775f, 9.02f});  // the foot
+    mesh.Box({-15.68f, 0.76f, 8.7f}, {-15.52f, 0.78f, 9.1f});     // the keyboard
+
+    Casing(mesh, kTelevisionScreen, 0.03f, 0.08f);
+    mesh.Box({-14.34f, 0, 5.25f}, {-14.29f, 1.25f, 5.35f});  // the post, up into the casing
+    mesh.Box({-14.5f, 0, 5.05f}, {-14.1f, 0.09f, 5.55f});    // its foot on the mat
+
+    Casing(mesh, kTabletScreen, 0.01f, 0.006f);  // down to the desk's top
+}
+
+// The sheets pinned to the stats board, in even rows and columns.
+void BoardSheets(WorldMesh& mesh) {
+    const Bounds& board = kStatsBoard;
+    const int rows = 2, columns = 4;
+    const float rowPitch = (board.max.y - board.min.y) / rows;
+    const float columnPitch = (board.max.z - board.min.z) / columns;
+    const float halfHeight = 0.21f, halfWidth = 0.15f;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float y = board.min.y + (float(row) + 0.5f) * rowPitch;
+            const float z = board.min.z + (float(column) + 0.5f) * columnPitch;
+            mesh.Box({board.max.x, y - halfHeight, z - halfWidth},
+                     {board.max.x + 0.005f, y + halfHeight, z + halfWidth});
+        }
+}
+
+// The painted parts of the office's end: the partition, left open for the
+// door, the board's sheets and the door's fittings.
+void EndPartition(WorldMesh& mesh) {
+    const Bounds& wall = kEndPartition;
+    const Bounds& door = kExitDoor;
+    mesh.Box(wall.min, {wall.max.x, wall.max.y, door.min.z});
+    mesh.Box({wall.min.x, 0, door.max.z}, wall.max);
+    mesh.Box({wall.min.x, door.max.y, door.min.z}, {wall.max.x, wall.max.y, door.max.z});  // over the door
+    BoardSheets(mesh);
+    // The kick plate and the handle, on the side facing the eye.
+    mesh.Box({door.max.x, 0.07f, door.min.z + 0.05f}, {door.max.x + 0.005f, 0.2f, door.max.z - 0.05f});
+    mesh.Box({door.max.x, 1.0f, door.min.z + 0.03f}, {door.max.x + 0.04f, 1.04f, door.min.z + 0.13f}, true);
+}
+
+// The wooden parts of the office's end: the stats board and the exit door.
+void EndWoodwork(WorldMesh& mesh) {
+    const Bounds& wall = kEndPartition;
+    const Bounds& board = kStatsBoard;
+    mesh.Box(board.min, board.max, true);
+    // The backing that holds the board off the partition.
+    mesh.Box({wall.max.x, board.min.y + 0.1f, board.min.z + 0.1f},
+             {board.min.x, board.max.y - 0.1f, board.max.z - 0.1f});
+
+    const Bounds& door = kExitDoor;
+    mesh.Box(door.min, door.max);
+    for (float y : {0.25f, 1.2f})  // two raised panels
+        mesh.Box({door.max.x, y, door.min.z + 0.15f}, {door.max.x + 0.01f, y + 0.75f, door.max.z - 0.15f}, true);
+    // The frame on the partition's face, round the sides and the top.
+    const float frame = 0.08f, front = wall.max.x + 0.02f;
+    mesh.Box({wall.max.x, 0, door.min.z - frame}, {front, door.max.y, door.min.z});
+    mesh.Box({wall.max.x, 0, door.max.z}, {front, door.max.y, door.max.z + frame});
+    mesh.Box({wall.max.x, door.max.y, door.min.z - frame}, {front, door.max.y + frame, door.max.z + frame}, true);
 }
 
 // A plain tiling texture and its normal map, for the hangar's materials.
@@ -129,6 +213,8 @@
 
 // The office corner and its screens. Groups 0..2 are textured by materials
 // 0..2; groups 3, 4 and 5 are the computer, television and tablet screens.
+// The screens' bodies and the office's end share groups 1 and 2, so that these
+// numbers hold.
 void WriteInterior(const Context& context) {
     WorldMesh mesh;
     mesh.SetTile(4);
@@ -142,8 +228,8 @@
     mesh.AddGroup("office", wall);
     mesh.Box({-12.5f, 0, 3}, {-12.3f, 3.2f, 8.5f});  // partition with the clock
     mesh.Box({-12.5f, 0, 11}, {-12.3f, 3.2f, kZ1});
-    mesh.Box({-20.9f, 0, 8}, {-20.6f, 3.0f, 10.2f});  // the stats board
-    mesh.Box({-14.35f, 0, 5.4f}, {-14.25f, 1.2f, 5.5f});  // the TV stand
+    EndPartition(mesh);
+    ScreenBodies(mesh);
     for (float z = -6; z < 2; z += 0.8f)
         mesh.Box({-20.8f, 0, z}, {-20.2f, 2.0f, z + 0.75f});  // lockers along the end wall
     for (float y : {0.0f, 0.9f, 1.8f, 2.7f})
@@ -159,7 +245,7 @@
     for (float x : {-15.8f, -14.6f})
         for (float z : {8.4f, 10.1f})
             mesh.Box({x - 0.04f, 0, z - 0.04f}, {x + 0.04f, 0.7f, z + 0.04f});
-    mesh.Box({-15.25f, 0.76f, 8.85f}, {-15.15f, 0.85f, 8.95f});  // the monitor's foot
+    EndWoodwork(mesh);
     mesh.Box({-16.6f, 0, 9.0f}, {-16.1f, 0.45f, 9.5f});          // the chair
     mesh.Box({-16.65f, 0.45f, 9.0f}, {-16.55f, 1.0f, 9.5f});
     mesh.Box({-17.0f, 0, 5.5f}, {-16.2f, 0.45f, 7.3f});          // the sofa before the TV
